The render tests read traces unevenly. The seed test checks the form of each line, but the PNG and clipping tests use loops that silently stop at the first line they cannot read. The clipping test never looks at the picture's contents, only its width. The fixed-dot test checks only the first trace line, and the GIF pictures before the last are not compared with the trace. A malformed trace, a badly clipped picture or a stray pixel could therefore pass. These tests should hold traces to one strict format and check the pictures against them, including a dot that lies wholly off the screen.

The trace is the most exact evidence these tests have of what a show drew, yet they read it in different ways. The seed test matches each line against a regular expression and fails on the first line that does not fit. The PNG test and the off-screen test each extract two ints and a string with `while (trace >> x >> y >> hex)`. The dot test takes the text up to the first newline and compares it with "400 200 ffffff".

The extraction loops have a weakness: a failed read looks exactly like the end of the trace. If a trace contained the line "12 x 00ff00", reading `y` would fail, the loop would end, and the rest of the trace would be ignored without a message. In the off-screen test the result would only be a smaller `outside` count, which still passes if one outside pixel came earlier. In the PNG test the replay would probably differ from the picture, but the failure would point at pixels instead of at the broken line.

The loops are also too lenient about colours. A line "12 34 FF0000" goes through `std::stoul` with base 16 and gives 0xFF0000, although the seed test demands lower-case hex. With strict parsing in both places, that line becomes a failure that quotes its number and text, whichever of these tests meets it.

I therefore want one parser, `ParseTrace`, which keeps the seed test's expression and returns the pixels in drawing order. It cannot use `ASSERT_TRUE` as the seed test does, because a fatal assertion returns from a void function and this one returns a vector. `ADD_FAILURE` followed by a break gives the same protection: the test is marked as failed, and the list ends at the bad line.

The parsed colour is a `std::uint32_t` in the 0xRRGGBB form that `Picture` already uses. The seed test's expected set then becomes 0xFF0000, 0x00FF00 and 0x000000 in place of three strings. Nothing is lost by that, because the expression has already fixed six lower-case hex digits before the conversion happens. The conversion from `unsigned long` needs an explicit cast, since it takes place inside a braced initializer.

The replay in the PNG test is the second piece worth sharing. It starts from a black screen, skips pixels outside it and writes the others in order, so a later pixel overrides an earlier one. Today it is tied to 400 by 300. Once it takes the width and height as arguments, the off-screen test can use the same rule on its 100 by 100 screen. I keep the bounds test in a small function of its own, because the off-screen count needs exactly the opposite answer.

The off-screen test gains the most. Its name says that pixels are traced but clipped, but today it establishes only that some traced pixels lie outside and that the PNG is 100 pixels wide. Suppose the renderer computed an index without a bounds check. A pixel at (-1, 5) would land at index 499, which is the place (99, 4). The present checks would still pass. Compared with the clipped replay, the stray pixel shows up, unless later drawing happens to cover it or the colours agree.

That comparison asks nothing new of the renderer. The PNG test already requires the picture to equal the clipped replay of its trace, and the off-screen run differs only in its settings, sizes and length and in giving no seed and asking for no GIF. It also holds for any seed, which matters because this run gives no `--seed`: both sides come from the same process. I check the height as well as the width before comparing, so a picture of the wrong shape is reported as such.

For the dot I keep the literal comparison with "400 200 ffffff", because it pins the exact text. What is missing is the rest of the trace. The scene is described as drawing only at the virtual origin, so each later line should also be at (400, 200), in white or in the black used for erasing. A trace whose second line was "401 200 ffffff" passes today. Under the stricter check it counts as one stray and fails.

The same scene gives a deterministic clipping case, which the random swirls cannot. With a 200x100 virtual screen centred on a 100x100 physical one, the horizontal offset is half of 100 minus 200, which is -50, and the vertical offset is 0. The trace should therefore hold the dot at (-50, 0) throughout, and the PNG should be entirely black. This rests on centring working the same way when the virtual screen is the larger one, which the comment in the off-screen test states. The scene text moves into a constant, `kDot`, so that both tests use the same dot.

The GIF needs more caution. The PNG test compares the GIF's last picture with the PNG, but an earlier picture could contain rubbish that a later one covers. The strongest check would be that each picture equals the replay of some beginning of the trace. That depends on when the renderer takes a picture relative to the pixels it is writing, and I would have to check that before relying on it.

A weaker property is enough to catch stray pixels and wrong colours: if a picture shows red or green at a place, the trace must have drawn that colour at that place at some time. I collect pairs of pixel index and colour from the trace and count the lit pixels that have no matching pair. Black is exempt, because the screen starts black and a place may never have been drawn. This does not detect a picture taken at the wrong moment, and the comment should not claim that it does.

Cost deserves a thought, since matching a regular expression is slower than stream extraction. The seed test already does it for a three-second trace, and the other runs here last 2.5 seconds or less, so I expect the extra time to be acceptable. Making the expression static avoids building it again on each call. In the GIF check the lookup happens only for lit pixels, so most of a black picture costs one comparison per pixel.

The existing checks all keep their strength: the traces for one seed must still match, another seed must still differ, the colour set is the same, and some pixels must still fall outside the small screen. The new expectations concern the trace and the pictures made by the same run, so they do not depend on a particular random sequence. The only extra header is `<cstdint>`, for the integer type that the parser now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,65 @@
 const char* const kTwoColours =
     "c=12\nn=3\nnv=600\nbs=200\ndt=1\na=60\nb=20\n\n"
     "c=10\nnv=900\nbs=300\ndt=0\na=40\nb=40\nv=-5\n";
+
+// A dot at the virtual origin: start and target are fixed there and the radius
+// is 0, so the white and the black that erases it go to (0, 0) virtual only.
+const char* const kDot = "px=0\npy=0\nfx=0\nfy=0\na=0\nb=0\nnv=5\nbs=5\ndt=0\nc=15\n";
+
+// One line of a trace; the colour is 0xRRGGBB, as in Picture.
+struct TracePixel {
+  int x = 0;
+  int y = 0;
+  std::uint32_t colour = 0;
+};
+
+// The pixels of a trace in drawing order. Every line is "X Y rrggbb" with
+// lower-case hex, red first; any other line fails the test and ends the list.
+std::vector<TracePixel> ParseTrace(const std::string& trace) {
+  static const std::regex format(R"((-?\d+) (-?\d+) ([0-9a-f]{6}))");
+  std::vector<TracePixel> pixels;
+  std::istringstream lines(trace);
+  for (std::string text; std::getline(lines, text);) {
+    std::smatch match;
+    if (!std::regex_match(text, match, format)) {
+      ADD_FAILURE() << "trace line " << pixels.size() + 1 << ": " << text;
+      break;
+    }
+    pixels.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()),
+                      static_cast<std::uint32_t>(std::stoul(match[3].str(), nullptr, 16))});
+  }
+  return pixels;
+}
+
+bool IsInside(const TracePixel& pixel, int width, int height) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < width && pixel.y < height;
+}
+
+// Where a pixel inside a screen of that width stands in Picture::pixels.
+std::size_t IndexOf(const TracePixel& pixel, int width) {
+  return static_cast<std::size_t>(pixel.y * width + pixel.x);
+}
+
+// The trace drawn onto a black screen of that size, clipped.
+Picture Replay(const std::vector<TracePixel>& trace, int width, int height) {
+  const auto size = static_cast<std::size_t>(width * height);
+  Picture screen{width, height, std::vector<std::uint32_t>(size, 0)};
+  for (const TracePixel& pixel : trace) {
+    if (IsInside(pixel, width, height))
+      screen.pixels[IndexOf(pixel, width)] = pixel.colour;
+  }
+  return screen;
+}
+
+// kDot's trace starts in white and never leaves (x, y), drawn or erased.
+void ExpectDotAt(const std::vector<TracePixel>& trace, int x, int y) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front().colour, 0xFFFFFFu);
+  const auto strays = std::count_if(trace.begin(), trace.end(), [&](const TracePixel& pixel) {
+    return pixel.x != x || pixel.y != y || (pixel.colour != 0xFFFFFF && pixel.colour != 0);
+  });
+  EXPECT_EQ(strays, 0);
+}
 
 class RenderRun : public ::testing::Test {
  protected:
@@ -58,17 +118,12 @@
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
 
-  // Every line is "X Y rrggbb" with lower-case hex, red first: the colours are
-  // the scene's red (c=12), green (c=10) and black for erased pixels.
-  const std::regex line(R"((-?\d+) (-?\d+) ([0-9a-f]{6}))");
-  std::set<std::string> colours;
-  std::istringstream lines(first);
-  for (std::string text; std::getline(lines, text);) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    colours.insert(match[3]);
-  }
-  EXPECT_EQ(colours, (std::set<std::string>{"ff0000", "00ff00", "000000"}));
+  // The colours are the scene's red (c=12), green (c=10) and black for erased
+  // pixels.
+  std::set<std::uint32_t> colours;
+  for (const TracePixel& pixel : ParseTrace(first))
+    colours.insert(pixel.colour);
+  EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFF0000, 0x00FF00, 0x000000}));
 }
 
 TEST_F(RenderRun, PngAndGifDecodeToTheScreenAndTheGifEndsOnThePng) {
@@ -85,17 +140,8 @@
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00}));
 
   // The trace replayed onto a black screen of that size, clipped, is the PNG.
-  Picture replay{400, 300, std::vector<std::uint32_t>(400 * 300, 0)};
-  std::istringstream trace(ReadFile(dir.path() / "show.trace"));
-  int x = 0;
-  int y = 0;
-  std::string hex;
-  while (trace >> x >> y >> hex) {
-    if (x < 0 || y < 0 || x >= 400 || y >= 300)
-      continue;
-    replay.pixels[static_cast<std::size_t>(y * 400 + x)] = std::stoul(hex, nullptr, 16);
-  }
-  EXPECT_EQ(replay.pixels, png.pixels);
+  const std::vector<TracePixel> trace = ParseTrace(ReadFile(dir.path() / "show.trace"));
+  EXPECT_EQ(Replay(trace, 400, 300).pixels, png.pixels);
 
   // 2.5 s at 4 frames a second: pictures at 0, 0.25, ... 2.5 s (fewer when one
   // changes nothing), each shown for whole quarter seconds, then the screen as
@@ -106,6 +152,20 @@
   ASSERT_GE(gif.frames.size(), 5u);
   EXPECT_LE(gif.frames.size(), 12u);
   EXPECT_EQ(gif.frames.back().pixels, png.pixels);
+  // A lit pixel in any picture has a colour that the trace draws at that place.
+  std::set<std::pair<std::size_t, std::uint32_t>> drawn;
+  for (const TracePixel& pixel : trace) {
+    if (IsInside(pixel, 400, 300))
+      drawn.emplace(IndexOf(pixel, 400), pixel.colour);
+  }
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const std::vector<std::uint32_t>& pixels = gif.frames[i].pixels;
+    ASSERT_EQ(pixels.size(), png.pixels.size());
+    int strays = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+      strays += (pixels[at] != 0 && drawn.count({at, pixels[at]}) == 0) ? 1 : 0;
+    EXPECT_EQ(strays, 0) << "picture " << i;
+  }
   int total = 0;
   for (int delay : gif.delaysCs)
     total += delay;
@@ -137,21 +197,22 @@
   const ToolOutput out = Render({"--settings", "wide.ini", "--screen", "100x100", "--seconds", "2",
                                  "--trace", "t.trace", "--png", "t.png", "scene.zrv"});
   ASSERT_EQ(out.status, 0) << out.err;
-  std::istringstream trace(ReadFile(dir.path() / "t.trace"));
-  int outside = 0;
-  int x = 0;
-  int y = 0;
-  std::string hex;
-  while (trace >> x >> y >> hex)
-    outside += (x < 0 || y < 0 || x >= 100 || y >= 100) ? 1 : 0;
+  const std::vector<TracePixel> trace = ParseTrace(ReadFile(dir.path() / "t.trace"));
+  const auto outside = std::count_if(trace.begin(), trace.end(), [](const TracePixel& pixel) {
+    return !IsInside(pixel, 100, 100);
+  });
   EXPECT_GT(outside, 0);
-  EXPECT_EQ(DecodePng(dir.PathOf("t.png")).width, 100);
+  // The picture holds the inside pixels at their own places and no others.
+  const Picture png = DecodePng(dir.PathOf("t.png"));
+  ASSERT_EQ(png.width, 100);
+  ASSERT_EQ(png.height, 100);
+  EXPECT_EQ(png.pixels, Replay(trace, 100, 100).pixels);
 }
 
 TEST_F(RenderRun, TheGivenSettingsFileDecidesTheVirtualScreen) {
-  // A fixed start and target at the virtual origin with no radius draw only at
-  // (0, 0) virtual, which the settings centre on the physical screen.
-  dir.Write("dot.zrv", "px=0\npy=0\nfx=0\nfy=0\na=0\nb=0\nnv=5\nbs=5\ndt=0\nc=15\n");
+  // The dot is at (0, 0) of the virtual screen, which the settings centre on
+  // the physical screen.
+  dir.Write("dot.zrv", kDot);
   dir.Write("small.ini", "screen=200x100\nscale=n\n");
   const ToolOutput out = Render({"--settings", "small.ini", "--screen", "1000x500", "--seconds",
                                  "1", "--trace", "dot.trace", "dot.zrv"});
@@ -159,6 +220,22 @@
   const std::string trace = ReadFile(dir.path() / "dot.trace");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.substr(0, trace.find('\n')), "400 200 ffffff");
+  ExpectDotAt(ParseTrace(trace), 400, 200);
+}
+
+TEST_F(RenderRun, ADotLeftOfTheScreenIsTracedButNotInThePng) {
+  // 200 virtual pixels centred on 100 physical ones put the virtual origin 50
+  // pixels left of the screen; the heights are equal.
+  dir.Write("dot.zrv", kDot);
+  dir.Write("small.ini", "screen=200x100\nscale=n\n");
+  const ToolOutput out = Render({"--settings", "small.ini", "--screen", "100x100", "--seconds", "1",
+                                 "--trace", "dot.trace", "--png", "dot.png", "dot.zrv"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  ExpectDotAt(ParseTrace(ReadFile(dir.path() / "dot.trace")), -50, 0);
+  const Picture png = DecodePng(dir.PathOf("dot.png"));
+  ASSERT_EQ(png.width, 100);
+  ASSERT_EQ(png.height, 100);
+  EXPECT_EQ(png.pixels, std::vector<std::uint32_t>(100 * 100, 0));
 }
 
 TEST_F(RenderRun, FindsZirvoIniBesideItsOwnRealPath) {
